The code that composes an appended INI section copies the section, key and value with the same copy-and-advance pair of statements, repeated by hand. A mismatched length in one pair would corrupt the output. State that step once, keeping the composed bytes identical.

compose_append fills its buffer through the moving pointer out. For the section, the key and the value it calls std::memcpy and then adds the same length to out in a separate statement. Each length therefore appears twice, and the two mentions must agree. If someone changes one and forgets the other, the next delimiter lands in the wrong position, and the result no longer matches the total that is stored in *length. The repetition also hides the line format, because the brackets, the equals sign and the line feeds are scattered between pointer arithmetic.

I want a small local function that copies a given number of bytes and returns the position after them. Each text then takes one statement, and its length is named once. The function belongs in the anonymous namespace, just before compose_append, since this is a detail of composing the lines. I considered stpcpy, which also returns the end position, but it would look for the terminator again although sectionLength, keyLength and valueLength are already at hand. Formatting with snprintf would replace more of the function than this repetition justifies. The single-character writes stay as they are, because they are already short and show the format directly.

With section "S", key "k", value "v" and afterContent false, the present lines produce "[S]\nk=v\n", which is 8 bytes before the terminator. The new lines produce the same 8 bytes. With afterContent true, a line feed comes first in both versions, which makes 9 bytes. An empty value gives a count of zero, so nothing is copied, out does not move, and the key line is still "k=\n".

AppendValue keeps its signature and its results, so the update and write paths that return its status need no change. A test should compare the exact file content after a first append and after a second one, and include an empty value, because a status of 0 alone would not reveal a misplaced delimiter.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// Copies count bytes to out and returns the position after them.
+char* put_bytes(char* out, const char* bytes, size_t count) {
+  std::memcpy(out, bytes, count);
+  return out + count;
+}
+
 // The lines to append: a line feed after a non-empty file's last line, the
 // header and the key line.
 char* compose_append(const char* section, const char* key, const char* value, bool afterContent, size_t* length) {
@@ -38,15 +44,12 @@
   char* out = text;
   if (afterContent) *out++ = '\n';
   *out++ = '[';
-  std::memcpy(out, section, sectionLength);
-  out += sectionLength;
+  out = put_bytes(out, section, sectionLength);
   *out++ = ']';
   *out++ = '\n';
-  std::memcpy(out, key, keyLength);
-  out += keyLength;
+  out = put_bytes(out, key, keyLength);
   *out++ = '=';
-  std::memcpy(out, value, valueLength);
-  out += valueLength;
+  out = put_bytes(out, value, valueLength);
   *out++ = '\n';
   *out = '\0';
   *length = total;
